The manifest memory test only measures scans written in the plainest way: bare numbers, LF line ends, no comments. The format also allows quoted values, CR LF and comment or empty lines, and a read that kept extra bytes for any of these would go unnoticed. Let the generated scans optionally be written in those ways, and check that a large manifest in each of them gives the same last spectrum and stays within the memory allowed for the plain text. Also check that damage is still reported on its true line when they are combined. The plain text must stay as it is.

ManyScans writes every manifest in a single style. Each value is a space followed by bare digits, each line ends in "\n", and nothing stands between one record and the next. For the first spectrum with two points, that gives "[spectrum]", "time 0", "masses 100.5 107.5" and "intensities 1 18", each on a line of its own.

The manifest format is wider than that. The description of parseManifest in vkmanifest.h allows a value in quotes, lines ending in LF or CR LF, and empty lines or lines starting with "#", which are skipped. These forms probably take somewhat different paths through the parser. A quoted value has to be unescaped, for example, so it is a natural place for an extra string to appear and stay alive.

This matters for a memory test in particular. The promise of readManifest is that the tokens of validated numbers are let go of when their record is checked, so each number is held once. If that stopped being true for quoted tokens only, or if skipped comments were kept somewhere, the present measurement would not change, because its text contains neither.

I add the choice to the generator instead of writing a second one. A small Layout struct says whether values are quoted, which line end is used, and which remark, if any, precedes each record. ManyScans takes it as a last parameter with a default, so a call with two arguments still compiles. With the default Layout, the value lambda returns a space and the number, the line end is "\n" and the remark is skipped, so the resulting text is the same as today, byte for byte.

With quoting on and "\r\n" as the line end, the same first spectrum has its time line written as time "0" and its masses line as masses "100.5" "107.5", both ending in CR LF. The numbers themselves come from the same expressions, so any difference after reading must come from the reader and not from the generator.

I leave the magic line ending in a bare LF in every layout. The header says the first line must be the magic text exactly and mentions the two line ends only for what follows. Whether a CR is tolerated on the first line is a separate question, and a memory test should not settle it by accident. The comment on lineEnd states this exception.

The measuring steps now sit inline in the plain test: note the live bytes, reset the peak to them, read, and subtract. A second test needs the same steps in the same order, and resetting the peak too early or too late would give a wrong number without any failure. I therefore move them into measuredRead, which returns the ParseStatus and fills peak and held. The plain test keeps its variable names, so the checks that follow it apply to the same quantities.

The important choice is the bound for the new layouts. Measuring each text against its own size would be too generous. With 4000 spectra of 20 points there are 41 values per record, so quotes alone add 328,000 bytes, and a 300-character remark with its "# ", its line end and the empty line adds 304 bytes per record, or 1,216,000 in total. At four times the text size, the remark layout would earn almost five million bytes of extra allowance for text that holds no value at all.

So the new test compares with the size of the plain text: the peak may be at most 4 * plain.size(), and what stays held at most 2 * numbers + 2 * plain.size(), where numbers is 8 * 4000 * 41 = 1,312,000 bytes. I do not ask for equality with the plain read. The watcher counts the usable size of each block, and the allocator may round that differently once the heap has been used, so an exact comparison could fail for reasons unrelated to manifests.

A low memory figure means little if the numbers are wrong, so the plain text is read first and the last record of each layout is compared with it for time, masses and intensities. The record count is checked before that, so back() is safe to call. Three layouts run separately, namely quotes, CR LF and remarks, because one mixed text would not show which form costs memory. SCOPED_TRACE prints the first 40 characters in escaped form, which is enough to see the line end, the quote or the remark. The plain manifest stays alive during the loop, but measuredRead subtracts whatever was live before it starts.

Skipped lines raise one more question: they must still count when damage is reported. With all three options combined, the magic line is line 1, the remark line 2, the empty line 3, "[spectrum]" line 4, time line 5, masses line 6 and intensities line 7. In the plain layout the same field stands on line 5. Misspelling the first "intensities" must therefore report line 7, give the unknown field as the reason and leave no records. The remark must not contain the word "intensities", or the replacement would hit the comment instead, so I use "written by hand".

I do not cover the "-type" fields or escapes inside quotes here. A "masses-type" line is a declared value that may well need storage of its own, so it does not belong under a rule that layout costs nothing. What remains to be confirmed by running the program is that the fixed bounds leave enough room in each layout. I expect they do, because the records built are the same and any extra work should last no longer than a single record.

@@ -44,21 +44,46 @@
     return schema;
 }
 
+// How ManyScans writes its text; the values are the same in every layout.
+struct Layout {
+    bool quoted = false;         // each value as "..."
+    std::string lineEnd = "\n";  // of every line but the magic one
+    std::string remark;          // unless empty: a comment and an empty line before each record
+};
+
 // A run of many small spectra, as an instrument writes them: the tokens
 // are short, so a text per token costs several times the token's bytes.
-std::string ManyScans(int spectra, int points)
+std::string ManyScans(int spectra, int points, const Layout& layout = {})
 {
+    const std::string& end = layout.lineEnd;
+    const auto value = [&layout](const std::string& number) {
+        return layout.quoted ? " \"" + number + "\"" : " " + number;
+    };
     std::string text = "magic\n";
     for (int s = 0; s < spectra; ++s) {
-        text += "[spectrum]\ntime " + std::to_string(s) + "\nmasses";
+        if (!layout.remark.empty())
+            text += "# " + layout.remark + end + end;
+        text += "[spectrum]" + end + "time" + value(std::to_string(s)) + end + "masses";
         for (int k = 0; k < points; ++k)
-            text += " " + std::to_string(100 + 7 * k) + ".5";
-        text += "\nintensities";
+            text += value(std::to_string(100 + 7 * k) + ".5");
+        text += end + "intensities";
         for (int k = 0; k < points; ++k)
-            text += " " + std::to_string((s * 31 + k * 17) % 1000 + 1);
-        text += "\n";
+            text += value(std::to_string((s * 31 + k * 17) % 1000 + 1));
+        text += end;
     }
-    return text + "[end]\n";
+    return text + "[end]" + end;
+}
+
+// Reads text into m; peak and held are the bytes live at the read's peak
+// and after it, above those live before.
+ParseStatus measuredRead(const std::string& text, Manifest& m, size_t& peak, size_t& held)
+{
+    const long long before = g_holding.live.load();
+    g_holding.peak = before;
+    ParseStatus s = readManifest(text, "magic", SpectrumSchema(), m);
+    peak = static_cast<size_t>(g_holding.peak.load() - before);
+    held = static_cast<size_t>(g_holding.live.load() - before);
+    return s;
 }
 
 // The numbers of a manifest, read whole, are held once: at its peak the
@@ -70,12 +95,10 @@
     const int points = 20;
     const std::string text = ManyScans(spectra, points);
     Manifest m;
-    const long long before = g_holding.live.load();
-    g_holding.peak = before;
-    const ParseStatus s = readManifest(text, "magic", SpectrumSchema(), m);
+    size_t peak = 0;
+    size_t held = 0;
+    const ParseStatus s = measuredRead(text, m, peak, held);
     ASSERT_TRUE(s.ok) << s.message();
-    const auto peak = static_cast<size_t>(g_holding.peak.load() - before);
-    const auto held = static_cast<size_t>(g_holding.live.load() - before);
     ASSERT_EQ(m.records.size(), static_cast<size_t>(spectra));
     const Record& last = m.records.back();
     EXPECT_EQ(last.numbers("time"), std::vector<double>{spectra - 1.0});
@@ -85,6 +108,46 @@
     const size_t numbers = sizeof(double) * static_cast<size_t>(spectra) * (2 * points + 1);
     EXPECT_LE(peak, 4 * text.size()) << "peak " << peak << " for " << text.size() << " bytes of text";
     EXPECT_LE(held, 2 * numbers + 2 * text.size()) << "held " << held;
+}
+
+// Quotes, CR LF, comments and empty lines are no values: the same scans
+// written with them stay within the bounds of the plain text.
+TEST(ManifestMemory, LayoutCostsNothing)
+{
+    const int spectra = 4000;
+    const int points = 20;
+    const std::string plain = ManyScans(spectra, points);
+    const size_t numbers = sizeof(double) * static_cast<size_t>(spectra) * (2 * points + 1);
+    Manifest wanted;
+    ASSERT_TRUE(readManifest(plain, "magic", SpectrumSchema(), wanted).ok);
+    const Layout layouts[] = {{true, "\n", ""}, {false, "\r\n", ""}, {false, "\n", std::string(300, 'x')}};
+    for (const Layout& layout : layouts) {
+        const std::string text = ManyScans(spectra, points, layout);
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        Manifest m;
+        size_t peak = 0;
+        size_t held = 0;
+        const ParseStatus s = measuredRead(text, m, peak, held);
+        ASSERT_TRUE(s.ok) << s.message();
+        ASSERT_EQ(m.records.size(), static_cast<size_t>(spectra));
+        for (const char* name : {"time", "masses", "intensities"})
+            EXPECT_EQ(m.records.back().numbers(name), wanted.records.back().numbers(name)) << name;
+        EXPECT_LE(peak, 4 * plain.size());
+        EXPECT_LE(held, 2 * numbers + 2 * plain.size());
+    }
+}
+
+// Skipped lines count: damage is named by its line in the text as written.
+TEST(ManifestMemory, DamageLineCountsTheLayout)
+{
+    std::string text = ManyScans(3, 2, Layout{true, "\r\n", "written by hand"});
+    text.replace(text.find("intensities"), 11, "intensitiez");
+    Manifest m;
+    const ParseStatus s = readManifest(text, "magic", SpectrumSchema(), m);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.line, 7);
+    EXPECT_NE(s.reason.find("unknown field \"intensitiez\""), std::string::npos) << s.message();
+    EXPECT_TRUE(m.records.empty());
 }
 
 // Damage in an early record still stops the read with its line, and
